The tests for saving and loading in TemplateLibrary only check part of what a groove carries. Step durations, swing and velocity amounts, the velocity pattern, grouped blocks, imported notes and their extraction rate could get lost on the way in or out, and the tests would still pass. Please make the copy tests cover those fields too. They should also show that editing a loaded groove leaves the stored one alone, that replaced content leaves no remains, and that a refused load leaves the target's content as it was. The library itself should not change.

The tests that save and load a groove rest on two helpers: one shapes a source groove so that it differs from a new template, the other compares two grooves field by field. A copy test is only as strong as this pair. A field that is not shaped keeps its default on both sides, and a field that is not compared can be wrong without any check failing.

Both helpers stop too early. The shaping ends by writing `beatMagnetism` under the groove's lock, and the comparison ends with `beatMagnetism` as well. `GrooveTemplateData` holds seven more fields that neither helper touches: `stepDurations`, `swingAmount`, `velocityAmount`, `velocityPatternID`, `groupedBlocks`, `highResEvents` and `extractionSampleRate`.

This gap matters because `GrooveTemplate` offers two ways to copy. `operator=` is documented to copy every field, while `clone()` leaves some at the values of a new template, the extraction rate among them. If `saveTemplate` were ever rebuilt on `clone()` and its omissions patched by hand, forgetting the extraction rate would be an easy mistake, and these helpers would not notice it.

Take `velocityAmount` as an example. A new template holds 0.8, and the shaping leaves it there today. A save that dropped the field would store 0.8, the same value as the source, so even a comparison of the field would prove nothing. With the source set to 0.6 and the field compared, the same fault shows up as 0.8 against 0.6. This is why the shaping and the comparison have to grow together.

Grouped blocks make the same point with content instead of a number. Today the source has no block, so a copy that forgets blocks is equal to it. I give the source one block over steps 8 to 11 and set every member of it to something other than its default. `GroupedBlock` has an `operator==` that covers all its members, including `stepIndices`, so comparing the two vectors with `EXPECT_EQ` is enough.

`HighResEvent` has no equality operator, and adding one to the header only for a test is not justified. The comparison therefore checks the number of notes first and then each note member by member, with a scoped trace that names the index. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. I put it at the end of the helper, so that leaving the helper early skips no other field.

I use two notes that differ only in `samplePosition`, 6000 and 22050, so that a lost or reordered note is visible. Their extraction rate is 44100. The load in the existing copy test passes 48000, but the shaped groove already has step timings, so its notes are not converted and must come out exactly as they went in. That is a useful condition to pin down, because a rescaled position would now be caught.

The durations go through `setStepDuration`, which accepts 0.1 to 1. Falling from 0.9 by 0.03 per step, they reach 0.21 at step 23, so nothing is clamped and no step lands on the default 0.5. The setter is called while the lock is already held, which is safe because the template's lock is recursive. The other new fields have no constraint that a copy test needs, so I write them directly, as is already done for `beatMagnetism`.

The independence check after saving is also narrow. It sets the source's step 0 to 1.0 and confirms that the stored copy still answers 0.1. I keep that check, clear the source's blocks and notes too, and then compare the stored template with a second groove shaped the same way. The source can no longer serve as the reference once it has been changed, and the shaping always produces the same values, so a fresh groove is the simplest one.

The opposite direction deserves its own test. The library's documentation says that callers copy a template out and never edit the stored one, which only works if the loaded groove shares nothing with it. The new test loads a groove, changes a velocity and a duration, clears the blocks and the notes, and expects the stored template to still match the source. Loading again into the edited target must then restore all of it.

Replacement is the other case where leftovers can hide. If a load only overwrote what the stored template has, a target with one block and two notes would still hold them after a plain groove was loaded into it. The second new test saves a plain groove over a shaped one under the same name, then loads it into the shaped groove, and compares both results with the plain source. The expected outcome is no block, no note and the sizes of a new template.

Two existing checks promise more than they verify. After a refused load, the message says that the target is untouched, but only its name is compared. A load that failed after clearing the target's blocks would pass. Comparing the target with a freshly shaped groove makes the message true for its content as well.

The load at 7999 Hz is similar. The header says that the target then holds the unconverted copy, while the test looks at the name and at 64 zero timings. A target that had lost its imported note would satisfy both. Comparing it with the stored template covers the note and its 48000 Hz extraction rate too. The output capture has already finished by then, so a failure message would not be swallowed.

I considered one test per field, but that would repeat the same save and load many times, and the next field added to the struct would be forgotten just as easily. Extending the shared helpers strengthens every test that calls them at once. All the new expectations follow from the documented behaviour of saving, loading and assignment, so the library needs no change. The only assumption that I would confirm by running the tests is that loading a groove without conversion leaves its notes in the target, which the header's wording implies.

@@ -44,8 +44,44 @@
         groove.saveUnmodulatedTimings();
         groove.setStepTiming (4, 0.3f); // a live edit on top of the baseline
         const juce::ScopedLock sl (groove.getLock());
-        // Set directly on the field, so it is written under the groove's lock.
+        // Set directly on the fields, so they are written under the groove's lock.
         groove.beatMagnetism = 0.4f;
+        groove.swingAmount = 0.35f;
+        groove.velocityAmount = 0.6f;
+        groove.velocityPatternID = "Accents";
+        // Durations fall from 0.9 at step 0 to 0.21 at step 23 and never meet the default 0.5.
+        for (int step = 0; step < 24; ++step)
+            groove.setStepDuration (step, 0.9f - 0.03f * (float) step);
+
+        // One block with no member left at its default.
+        GroupedBlock block;
+        block.startStep = 8;
+        block.endStep = 11;
+        block.subdivisions = 5;
+        block.tension = -0.5f;
+        block.rotation = 0.25f;
+        block.velocity = 0.9f;
+        block.gate = 60.0f;
+        block.fade = 40.0f;
+        block.envelopeType = SCurve;
+        block.id = 1000;
+        block.stepIndices = { 8, 9, 10, 11 };
+        groove.groupedBlocks = { block };
+
+        // Two imported notes that differ only in position, so their order counts as well.
+        HighResEvent first;
+        first.samplePosition = 6000;
+        first.channel = 10;
+        first.noteNumber = 42;
+        first.velocity = 0.9f;
+        first.durationSamples = 1200;
+        first.gridOffsetSamples = 150.0f;
+        first.timingWeight = 0.5f;
+        first.velocityWeight = 0.25f;
+        HighResEvent second = first;
+        second.samplePosition = 22050;
+        groove.highResEvents = { first, second };
+        groove.extractionSampleRate = 44100.0;
     }
 
     /** Everything two grooves must agree on for one to be a copy of the other, the name aside. */
@@ -65,6 +101,29 @@
         EXPECT_EQ (actual.unmodulatedTimings, expected.unmodulatedTimings);
         EXPECT_EQ (actual.unmodulatedVelocities, expected.unmodulatedVelocities);
         EXPECT_EQ (actual.beatMagnetism, expected.beatMagnetism);
+        EXPECT_EQ (actual.stepDurations, expected.stepDurations);
+        EXPECT_EQ (actual.swingAmount, expected.swingAmount);
+        EXPECT_EQ (actual.velocityAmount, expected.velocityAmount);
+        EXPECT_EQ (actual.velocityPatternID, expected.velocityPatternID);
+        EXPECT_EQ (actual.groupedBlocks, expected.groupedBlocks);
+        EXPECT_EQ (actual.extractionSampleRate, expected.extractionSampleRate);
+
+        // HighResEvent has no operator==, so the notes are compared member by member.
+        ASSERT_EQ (actual.highResEvents.size(), expected.highResEvents.size());
+        for (size_t i = 0; i < expected.highResEvents.size(); ++i)
+        {
+            SCOPED_TRACE ("imported note " + juce::String ((int) i));
+            const auto& note = actual.highResEvents[i];
+            const auto& wanted = expected.highResEvents[i];
+            EXPECT_EQ (note.samplePosition, wanted.samplePosition);
+            EXPECT_EQ (note.channel, wanted.channel);
+            EXPECT_EQ (note.noteNumber, wanted.noteNumber);
+            EXPECT_EQ (note.velocity, wanted.velocity);
+            EXPECT_EQ (note.durationSamples, wanted.durationSamples);
+            EXPECT_EQ (note.gridOffsetSamples, wanted.gridOffsetSamples);
+            EXPECT_EQ (note.timingWeight, wanted.timingWeight);
+            EXPECT_EQ (note.velocityWeight, wanted.velocityWeight);
+        }
     }
 
     // One imported note: its position in samples, its grid offset in samples (which becomes the
@@ -289,8 +348,16 @@
 
     // The library's copy is its own: editing the source leaves it alone.
     source.setStepVelocity (0, 1.0f);
+    source.clearGroupedBlocks();
+    {
+        const juce::ScopedLock sl (source.getLock());
+        source.highResEvents.clear();
+    }
     // Step 0 still holds the 0.1 shapeDistinctly gave it.
     EXPECT_FLOAT_EQ (stored->getStepVelocity (0), 0.1f);
+    GrooveTemplate unedited;
+    shapeDistinctly (unedited);
+    expectSameGroove (*stored, unedited);
 
     // A groove of another division comes back on the grid it was made on.
     GrooveTemplate target;
@@ -312,6 +379,50 @@
     EXPECT_EQ (library->getTemplateNames(), juce::StringArray ({ "Triplets" }));
 }
 
+TEST (TemplateLibrary, EditingALoadedCopyLeavesTheStoredTemplateAlone)
+{
+    EmptyTemplateLibrary library;
+    GrooveTemplate source;
+    shapeDistinctly (source);
+    library->saveTemplate ("Triplets", source);
+
+    GrooveTemplate target;
+    ASSERT_TRUE (library->loadTemplate ("Triplets", target, 48000.0));
+    target.setStepVelocity (0, 1.0f);
+    target.setStepDuration (0, 0.1f);
+    target.clearGroupedBlocks();
+    {
+        const juce::ScopedLock sl (target.getLock());
+        target.highResEvents.clear();
+    }
+    const auto* stored = library->findTemplate ("Triplets");
+    ASSERT_NE (stored, nullptr);
+    expectSameGroove (*stored, source);
+
+    // Loading again brings back everything the edits took away.
+    ASSERT_TRUE (library->loadTemplate ("Triplets", target, 48000.0));
+    expectSameGroove (target, source);
+}
+
+TEST (TemplateLibrary, SavingAndLoadingLeaveNothingOfWhatTheyReplace)
+{
+    EmptyTemplateLibrary library;
+    const GrooveTemplate plain;
+    GrooveTemplate shaped;
+    shapeDistinctly (shaped);
+
+    // The plain groove has no block and no note, so any left over came from the shaped one.
+    library->saveTemplate ("Groove", shaped);
+    library->saveTemplate ("Groove", plain);
+    const auto* stored = library->findTemplate ("Groove");
+    ASSERT_NE (stored, nullptr);
+    expectSameGroove (*stored, plain);
+
+    ASSERT_TRUE (library->loadTemplate ("Groove", shaped, 48000.0));
+    EXPECT_EQ (shaped.getName(), "Groove");
+    expectSameGroove (shaped, plain);
+}
+
 TEST (TemplateLibrary, SavingATemplateOntoItselfKeepsIt)
 {
     EmptyTemplateLibrary library;
@@ -353,6 +464,9 @@
     EXPECT_TRUE (library->getTemplateNames().isEmpty());
     EXPECT_TRUE (callbacks.events.isEmpty());
     EXPECT_EQ (target.getName(), "Source") << "the target is untouched";
+    GrooveTemplate untouched;
+    shapeDistinctly (untouched);
+    expectSameGroove (target, untouched);
 }
 
 //==============================================================================
@@ -455,6 +569,8 @@
         EXPECT_TRUE (capture.finish().endsWith ("ERROR: Invalid sample rate 7999.0 Hz in loadTemplate - cannot convert timing!\n"));
         EXPECT_EQ (target.getName(), "Notes");
         EXPECT_EQ (timingsOf (target), std::vector<float> (64, 0.0f));
+        // The copy is whole: the imported note and its extraction rate are still there.
+        expectSameGroove (target, *library->findTemplate ("Notes"));
         EXPECT_FALSE (callbacks.events.contains ("loaded Notes"));
     }
 
